The line reading tests say they decode outside text as Windows does, but their code page gives no character for bytes such as 0x81, which Windows decodes to C1 controls. They should read lines the way Windows decodes them, and confirm that a line holding such a byte stays as it came while its neighbours are still decoded.

The comment on `lines_of` promises lines decoded as outside text is on Windows, yet the helper always hands `code_page_1252()` to `outside_text_lines`. That table decodes to nothing when a byte is undefined in 1252. `MultiByteToWideChar` instead turns such a byte into the C1 control of the same number, and the test support models this with `code_page_1252_as_decoded()`. As a result, no line read through `lines_of` can show how a C1 control coming out of the decoder is handled, although that is the situation on a real system.

Take the bytes `Energ\x81`. Under the present helper, decoding yields no text, so the line falls back to its bytes. With the page that behaves like Windows, decoding succeeds and yields U+0081, and the fallback depends on that control being recognised. If it were not, the line would become `Energ\xc2\x81`, valid UTF-8 that passes the byte off as a real character. The expected result is `Energ\x81` with either page, as the contract of `utf8_from_outside` says.

I make the Windows behaviour the default of `lines_of` and let a caller pass another page. Correcting only the comment would leave the gap in place, and swapping the page without a parameter would give up the stricter table for the new case. The existing expectations should hold unchanged, because the two pages differ only for the five bytes that 1252 leaves undefined; for `Ñandú` written as `\xd1and\xfa`, both give the same text.

The new test should pin down that the fallback applies per line. It puts an ANSI line between two lines with undefined bytes and runs against both pages. The last line, `x\x8d\xed`, also holds a byte that 1252 does define, so it shows that one undefined byte keeps the whole line as it came, without a partial conversion of `\xed` to `í`. All the lines are well below the limit of 19 characters, so cutting plays no part, and the failure message says which page was in use.

@@ -79,11 +79,13 @@
 using Lines = std::vector<std::pair<LineRead, std::string>>;
 
 // Every line of `bytes` as the line reader gives it, decoded as outside
-// text is on Windows.
-Lines lines_of(const std::string& bytes, std::size_t max_chars, LineRest rest = LineRest::drop) {
+// text is on Windows, unless another code page is handed in: the bytes
+// that 1252 leaves undefined decode as C1 controls.
+Lines lines_of(const std::string& bytes, std::size_t max_chars, LineRest rest = LineRest::drop,
+               const AnsiCodePage& ansi = testing_support::code_page_1252_as_decoded()) {
   std::size_t at = 0;
   ByteStream in{[&]() -> int { return at == bytes.size() ? -1 : static_cast<unsigned char>(bytes[at++]); }};
-  in.decode_line = outside_text_lines(code_page_1252());
+  in.decode_line = outside_text_lines(ansi);
   Lines lines;
   std::string line;
   for (LineRead read; (read = read_text_line(in, line, max_chars, rest)) != LineRead::ended;) {
@@ -128,6 +130,17 @@
                     "c"}}));
 }
 
+TEST(OutsideTextLines, AnUndefinedByteLeavesOnlyItsOwnLineAsItCame) {
+  using R = LineRead;
+  for (const AnsiCodePage* ansi : {&code_page_1252(), &testing_support::code_page_1252_as_decoded()}) {
+    EXPECT_EQ(lines_of("Energ\x81\r\n\xd1"
+                       "and\xfa\r\nx\x8d\xed\r\n",
+                       19, LineRest::drop, *ansi),
+              (Lines{{R::whole, "Energ\x81"}, {R::whole, "Ñandú"}, {R::whole, "x\x8d\xed"}}))
+        << "undefined bytes decode to " << (ansi == &code_page_1252() ? "nothing" : "C1 controls");
+  }
+}
+
 TEST(OutsideTextLines, TheCharactersAreCountedOnceDecoded) {
   using R = LineRead;
   EXPECT_EQ(lines_of("Energ\xed"
